With a sub-account picked for a change in the TForm_EkHesap card, Detay, Satış, Tahsilat, Yeniden Değerlendirme and İade open for whichever row the list stands on. That can be a different sub-account, so a collection or sale may be booked on the wrong one. These commands should act on the picked sub-account; with none picked, they keep using the list's current row. Re-reading the card's lists must not lose the user's place either: the picked sub-account stays the current row while listed, and a chosen agent or adviser stays chosen and visible even if no longer offered.

The card has two notions of "the current sub-account", and they can part. One is the row that was picked, whose values fill the inputs and whose number recordNo() returns. The other is the list's current row, which follows the cursor in the grid. The commands that start a sale, a collection, a revaluation or a return all use the second one, through listedRecordNo() or openListed().

Right after a pick both are the same row, so the mistake stays hidden. It appears as soon as the cursor moves. Take a customer with sub-accounts 11, 12 and 13, in that order. The user picks 13, so the inputs show 13, and then presses the up arrow in the grid. Action_TahsilatExecute now calls openListed(), which hands over 12, and the collection window opens for a sub-account that the inputs do not show.

There is a second way into the same mistake that needs no arrow key. showEvent() calls rebuildList() each time the card is shown by the program, and rebuildList() ends with setCurrentRow(0). If the card comes back while 13 is still in hand, the list stands on 11 and the commands follow it there. Whether the shared show step keeps the picked row through a second show is something I still have to check, but the code here should be right if it does.

RecordCard already draws the distinction I need. Next to openListed() it offers openPicked(), which hands over the picked row's number and does nothing before a pick. The row commands are also documented there as concerning the picked row, so using the list's row for them contradicts their stated purpose.

I could replace openListed() by openPicked() outright. That would turn a call made with no row in hand into a silent no-op, where today it opens the listed row. Detay is the command where this could matter, because I am not certain it is always disabled before a pick. So each command asks first whether a picked row is in hand, and falls back to the list only when there is none.

The test for "in hand" is the card's mode being Edit together with a record number above zero. The mode matters because CardMode::Browse also covers the state after a failed deletion, where no row is in hand even if a number were left over. I put the test in one small function in the unnamed namespace, so that the commands and the list agree on it. It can be a free function because mode() and recordNo() are public, while openPicked() and openListed() are protected and have to stay inside the members.

Action_SatisExecute needs slightly more, since it passes the customer as well as the sub-account. Today it reads MUSTERIRECORDNO from the grid's current row. For a picked row I pass MusteriRecordNo instead. The list is bound to exactly that customer through the parameter M, so the value is the same one, and it no longer depends on where the cursor stands or on the list having any rows.

Another possible fix is to move the grid's cursor back to the picked row before each command. I reject it because it makes the commands depend on the row still being listed. A sub-account that has left the list since the pick could not be found, and the command would again act on something else. Taking the number from the card avoids that dependency.

The list should still show where the user is. After fetchAll(), rebuildList() can ask the model for the row through locate() with RECORD_NO, the same number that listedRecordNo() answers for a listed row. When nothing is in hand, or locate() answers -1 because the row is gone, the list starts at its first row as it does now. I keep the search inside guarded(), since locate() is allowed to read on and could in principle meet a database error. In the example of 11, 12 and 13 with 13 picked, the status panel reads "1 : 3" after a re-read today, and it will read "3 : 3".

The agent and adviser drop-downs lose the user's choice in a related way. loadAgents() and loadAdvisers() note the current number, clear the combo, fill it from a fresh read and select the number again. If the fresh read no longer offers it, findData() answers -1 and the combo ends up with no item selected. Suppose a sub-account is stored with agent 4, the user chooses agent 9, and 9 stops being offered before the next read. The combo goes blank, and the value collected from it is then probably the stored 4, or 0 on a new row. Either way the choice is replaced without a word.

At that moment the combo still knows both the number and the name, because the old item is there until clear() runs. So the refill remembers them and, if the number is above zero and missing from the fresh choices, appends that one item before selecting. Agent 9 then stays selected under its own name. The engine checks on a save that the agent and adviser are there, so a choice that has really gone should be refused openly instead of being swapped for another.

A picked row whose stored agent was not offered to begin with is a different case. The combo has no item for it, hence no name to keep, and the refill leaves it without a selection exactly as now. The kept item also does not pile up: once the user selects something else, the next read no longer finds it as the current choice and leaves it out. Both loaders did the same filling line for line, so a single function serves them, and the signal blocker moves into it with the rest.

I considered holding the chosen number in a separate variable beside each combo. That would preserve the value but still show an empty box, so the user would see no agent where one is going to be written. Keeping the item fixes the value and the display together.

A test should pick the third of three sub-accounts, move the grid's cursor to the second and check that each of the five commands hands over the third, with the customer's number first for the sale. It should then call rebuildList() and check that the current row is still the third, and check the fallback with no row picked. For the drop-downs, it should choose an agent, make that agent unavailable, enter the input again, and check that both the text and the collected KOMISYONCURECORDNO are unchanged, then do the same for the adviser.

@@ -112,6 +112,30 @@
 {
     const int rec = v.toInt();
     c->setCurrentIndex(rec == 0 ? (c->count() > 0 ? 0 : -1) : c->findData(rec));
+}
+
+// Fills such a drop-down with the choices just read and selects `current`.
+// A chosen item the choices no longer have stays in the list under its name:
+// reading the list again never changes what the user chose.
+void refillChoices(QComboBox* c, const std::vector<KeyedName>& choices, const QVariant& current)
+{
+    const int chosen = c->currentData().toInt();
+    const QString chosenName = c->currentText();
+    QSignalBlocker block(c);
+    c->clear();
+    c->addItem(QString(), 0);
+    for (const KeyedName& choice : choices)
+        c->addItem(choice.text, choice.recordNo);
+    if (chosen > 0 && c->findData(chosen) < 0)
+        c->addItem(chosenName, chosen);
+    selectRecordNo(c, current);
+}
+
+// Whether a picked row is in hand.  The card's commands then concern that
+// row, wherever the list's cursor has gone since the pick.
+bool holdsPickedRow(const RecordCard& card)
+{
+    return card.mode() == CardMode::Edit && card.recordNo() > 0;
 }
 
 }  // namespace
@@ -280,7 +304,10 @@
 
 void TForm_EkHesap::Action_DetayExecute()
 {
-    openListed(shell::OpenerId::ShowEkHesapDetay);
+    if (holdsPickedRow(*this))
+        openPicked(shell::OpenerId::ShowEkHesapDetay);
+    else
+        openListed(shell::OpenerId::ShowEkHesapDetay);
 }
 
 void TForm_EkHesap::Action_KomisyoncuNIOEODExecute()
@@ -290,6 +317,11 @@
 
 void TForm_EkHesap::Action_SatisExecute()
 {
+    if (holdsPickedRow(*this)) {
+        // The card's sub-accounts are all of its one customer.
+        shell::open(shell::OpenerId::ShowSatisBarkod, {MusteriRecordNo, recordNo()});
+        return;
+    }
     const int rec = listedRecordNo();
     if (rec > 0)
         shell::open(shell::OpenerId::ShowSatisBarkod,
@@ -298,17 +330,26 @@
 
 void TForm_EkHesap::Action_TahsilatExecute()
 {
-    openListed(shell::OpenerId::ShowTahsilat);
+    if (holdsPickedRow(*this))
+        openPicked(shell::OpenerId::ShowTahsilat);
+    else
+        openListed(shell::OpenerId::ShowTahsilat);
 }
 
 void TForm_EkHesap::Action_YenidenDegerlendirmeExecute()
 {
-    openListed(shell::OpenerId::ShowYenidenDegerlendirme);
+    if (holdsPickedRow(*this))
+        openPicked(shell::OpenerId::ShowYenidenDegerlendirme);
+    else
+        openListed(shell::OpenerId::ShowYenidenDegerlendirme);
 }
 
 void TForm_EkHesap::Action_IadeExecute()
 {
-    openListed(shell::OpenerId::ShowIade);
+    if (holdsPickedRow(*this))
+        openPicked(shell::OpenerId::ShowIade);
+    else
+        openListed(shell::OpenerId::ShowIade);
 }
 
 // --- the list ------------------------------------------------------------------
@@ -320,12 +361,17 @@
         list->setSql(EkHesapRecord::listSql());
     list->bind(QStringLiteral("M"), MusteriRecordNo);
     // One customer's sub-accounts: read whole.
-    if (!guarded([list] {
+    int row = 0;
+    if (!guarded([this, list, &row] {
             list->open();
             list->fetchAll();
+            // The picked sub-account stays the current row; without one, or
+            // when it has left the list, the first row is.
+            if (holdsPickedRow(*this))
+                row = qMax(0, list->locate(QStringLiteral("RECORD_NO"), recordNo()));
         }))
         return;
-    grid()->setCurrentRow(0);
+    grid()->setCurrentRow(row);
     StatusBar_Panel2->setText(
         Format(QStringLiteral("%d : %d"), {list->rowCount() > 0 ? grid()->currentRow() + 1 : 0, list->rowCount()}));
 }
@@ -337,7 +383,9 @@
         return;
     loadAgents();
     loadAdvisers();
-    rebuildList();  // the shared show step closes the list; this card always shows it
+    // The shared show step closes the list; this card always shows it, on
+    // the picked row when there is one.
+    rebuildList();
 }
 
 // --- agents and advisers -----------------------------------------------------------
@@ -348,12 +396,7 @@
     const QVariant current = now.value(QStringLiteral("KOMISYONCURECORDNO"));
     try {
         const std::vector<KeyedName> agents = readAgentChoices(data::ZELPData->ReadTransaction());
-        QSignalBlocker block(RxDBLookupCombo_Komisyoncu);
-        RxDBLookupCombo_Komisyoncu->clear();
-        RxDBLookupCombo_Komisyoncu->addItem(QString(), 0);
-        for (const KeyedName& agent : agents)
-            RxDBLookupCombo_Komisyoncu->addItem(agent.text, agent.recordNo);
-        selectRecordNo(RxDBLookupCombo_Komisyoncu, current);
+        refillChoices(RxDBLookupCombo_Komisyoncu, agents, current);
     } catch (const DbError& e) {
         showDbError(e);
     }
@@ -364,12 +407,7 @@
     const QVariant current = currentValues().value(QStringLiteral("DANISMANRECORDNO"));
     try {
         const std::vector<KeyedName> advisers = readAdviserChoices(data::ZELPData->ReadTransaction());
-        QSignalBlocker block(EDT_DANISMAN);
-        EDT_DANISMAN->clear();
-        EDT_DANISMAN->addItem(QString(), 0);
-        for (const KeyedName& adviser : advisers)
-            EDT_DANISMAN->addItem(adviser.text, adviser.recordNo);
-        selectRecordNo(EDT_DANISMAN, current);
+        refillChoices(EDT_DANISMAN, advisers, current);
     } catch (const DbError& e) {
         showDbError(e);
     }
